The picker menu puts files and sub-folders in an order that does not match the names it shows. "Pad 10" comes before "Pad 2", and "Bass 2" comes before plain "Bass", because the hidden extension takes part in the comparison. In a folder with more matching files than the menu takes, the ones offered depend on the order in which the file system returns them. List numbered names in numeric order, order files by the name the user reads, and when there are too many files, offer the first ones in that order. Numbered banks and presets are hard to find otherwise.

The menu shows a file without its extension, since `text()` cuts `request.extension.size()` bytes off the end of the name. The order, however, is decided in `list()`, which sorts the full file names with `lessNoCase`. That function compares two strings byte by byte after `std::tolower`. So the user reads one string while the sort compares another, and the sort also has no idea that a run of digits is a number.

Two presets show the first effect. For "Pad 2.pst" and "Pad 10.pst" the first four characters are equal up to and including the space, and then '2' meets '1'. Since '1' is the smaller byte, "Pad 10" is listed before "Pad 2". In a folder numbered from 1 to 20 without leading zeros, everything from 10 to 19 lands between 1 and 2.

The extension causes the second effect. For "Bass.Bnk" and "Bass 2.Bnk" the comparison reaches '.' against a space. The space is byte 32 and the dot is byte 46, so "Bass 2" comes first, although the menu shows "Bass" and "Bass 2" and a reader expects the shorter name first. A hyphen, byte 45, behaves in the same way.

The third weakness is in the loop of `list()`. It stops accepting files once `out.files` holds `kMaxFiles` names, which is 500, and the sort runs afterwards. The comment there admits that the files kept are not the first 500 alphabetically. A directory iterator promises no order, so which presets are missing depends on the file system. With 600 files from "Pad 1" to "Pad 600", "Pad 3" may be absent while "Pad 590" is present.

These three belong together, because they all ask what order the menu has. A better comparison alone would still leave an arbitrary selection in a large folder, and a cap applied after the present sort would keep the wrong 500 for numbered names. I therefore want one ordering that the sort uses, with the cap applied to its result.

For the comparison I walk both names at once. Where both have a digit, I take the whole run from each and compare the two runs as numbers. Elsewhere I compare one byte from each in lower case, as the present code does. If one name ends while the other still has characters, the ended one comes first, which is also what `std::lexicographical_compare` does today.

I do not convert the digit runs to an integer type. A file name can hold a long serial number or a timestamp, and the conversion would need a rule for overflow. It is enough to skip the leading zeros. After that the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of zeros leaves an empty string, which is shorter than any other number, so zero sorts first without a special case.

The comparison must remain a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. Mixed comparisons are the risk, where a digit in one name meets another character in the other. There the digit's own byte is used, and the ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them. A number as a whole therefore has a fixed place relative to every other character, and the ordering is consistent across three or more names.

Ties need a decision too. "Pad 1" and "Pad 01" have the same number, and on a case-sensitive file system "Lead.pst" and "lead.pst" can exist side by side. The present comparison treats the second pair as equal, so their relative order is whatever `std::sort` happens to leave. I fall back to a plain byte comparison of the full names, which puts "Pad 01" before "Pad 1" and "Lead.pst" before "lead.pst" every time. With that fallback distinct names never compare equal, so the selection at the cap is also well defined.

To compare what the menu shows, the sort has to strip the extension exactly as `text()` does. Rather than write the same `substr` twice, I put it into a small helper, `shownPart`, that both use. It returns a `std::string_view`, so the sort does not allocate a string for each comparison, and `text()` makes a `std::string` from it. The menu text itself stays the same: the arithmetic is identical, and a length that wraps around still gives the whole name, as `std::string::substr` does now. Sub-folders have no extension to hide, so they are sorted with an empty one, and "Set 2" comes before "Set 10" there as well.

For the cap, the loop now collects every matching file, the sort runs, and the vector is then cut to `kMaxFiles`. I considered a bounded heap that holds just the best 500 names during the walk. It would save some memory, but the loop already visits every entry of the directory, and the names of even several thousand files are small. The simple form is easier to read, and below the cap it costs nothing extra. If the walk fails midway, the names read up to that point are still sorted and returned, because the sort follows the loop in either case.

The cast to `unsigned char` before `std::tolower` appears four times in the two present lambdas. The new comparison needs it again, so I give it a name, `lower`, and let `endsWithNoCase` use it too. Matching an extension gives the same result as before, because the calls underneath are the same. Bytes outside ASCII keep their present treatment: they compare as unsigned values, so accented UTF-8 letters still follow the plain ones. Proper collation would need language rules, and that is a different job.

With the new lines, "Pad 2.pst" and "Pad 10.pst" reach the digit runs "2" and "10", and one digit is fewer than two, so "Pad 2" comes first. "Bass" is used up while "Bass 2" still has characters left, so "Bass" comes first. Of the 600 numbered pads, the listing keeps "Pad 1" to "Pad 500" in that order, wherever the directory returns them. Callers of `FilePicker::list` get the same `Listing` type with at most 500 files, but they do notice the new order, and in a larger folder the new selection.

A test should create files in a shuffled order and check the exact sequence from `list()`, with "Pad 2", "Pad 10" and a mixed-case name among them. It should also cover "Bass" beside "Bass 2", "Pad 01" beside "Pad 1", and a digit run too long for a 64-bit integer. Another case should create more than `kMaxFiles` numbered files and check the first name, the last name and the count. A pair of numbered sub-folders is worth one check as well. Existing expectations on order probably use names without digits, where the sequence changes only if a character below the dot follows a shared beginning, but that still has to be confirmed by running them.

@@ -4,12 +4,17 @@
  * line passes the request to the shared FileDialog, whose answer comes later through its idle(). A
  * folder with nothing to list skips the menu and goes straight to the dialog. Both ways store the
  * path in last_ under the request's slot, and open() checks that file's line the next time.
+ *
+ * Folders and files are ordered by the names the menu shows: without regard to ASCII case, with a
+ * run of digits read as one number, and with a file's extension left out. When a folder has more
+ * matching files than the menu takes, the first ones in that order are kept.
  */
 #include "editor/file_picker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "editor/file_dialog.h"
@@ -22,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One byte of a name in lower case. std::tolower wants the value of an unsigned char, and the bytes
+// of a UTF-8 name can be negative as plain char.
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Paths are UTF-8 strings everywhere else; the file system library wants its own type.
 fs::path toPath(const std::string& utf8) {
@@ -38,18 +53,59 @@
     // A file named only ".Bnk" is left out, and with an empty extension every non-empty name
     // matches.
     if (name.size() <= tail.size()) return false; // a name, not only the extension
-    return std::equal(tail.rbegin(), tail.rend(), name.rbegin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
-}
-
-// Orders names without regard to ASCII case, so "apple" sorts before "Banana", although 'B' comes
-// before 'a' in byte order.
-bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
+    return std::equal(tail.rbegin(), tail.rend(), name.rbegin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The part of a file name that the menu shows: all but the extension, which list() has checked.
+// The result points into `name`. With an empty extension it is the whole name.
+std::string_view shownPart(std::string_view name, const std::string& extension) {
+    return name.substr(0, name.size() - extension.size());
+}
+
+// Reads the run of digits at `at`, moves `at` behind it and returns the run without its leading
+// zeros: "007" gives "7", and "000" gives an empty view.
+std::string_view takeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Compares two names without regard to ASCII case and with each run of digits as one number, so
+// "apple" comes before "Banana" and "Pad 2" before "Pad 10". The result is negative, zero or
+// positive; zero also for names that differ only in case or in leading zeros.
+int compareShown(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The numbers stay text, so a run of any length compares without overflow: without
+            // leading zeros the longer one is larger, and equal lengths compare digit by digit.
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            const int order = m.compare(n);
+            if (order != 0) return order;
+        } else {
+            // A digit against another character compares by its byte. All ten digits lie on the
+            // same side of any other byte, which keeps the order consistent.
+            const int x = lower(a[i++]);
+            const int y = lower(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // At least one name is used up; the one with characters left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts names by the part the menu shows. Names that compare equal there, such as "Pad 1" and
+// "Pad 01", fall back to byte order, so the result does not depend on the order they came in.
+void sortAsShown(std::vector<std::string>& names, const std::string& extension) {
+    std::sort(names.begin(), names.end(), [&extension](const std::string& a, const std::string& b) {
+        const int order = compareShown(shownPart(a, extension), shownPart(b, extension));
+        return order != 0 ? order < 0 : a < b;
     });
 }
 
@@ -78,15 +134,16 @@
         std::error_code kindError;
         if (it->is_directory(kindError)) {
             if (name[0] != '.') out.folders.push_back(name);
-        } else if (endsWithNoCase(name, extension) &&
-                   out.files.size() < static_cast<size_t>(kMaxFiles)) {
-            // The cap counts files in directory order before sorting, so in a folder with more
-            // than 500 matches the files kept are not the first 500 alphabetically.
+        } else if (endsWithNoCase(name, extension)) {
             out.files.push_back(name);
         }
     }
-    std::sort(out.folders.begin(), out.folders.end(), lessNoCase);
-    std::sort(out.files.begin(), out.files.end(), lessNoCase);
+    sortAsShown(out.folders, std::string()); // folders are shown with their whole name
+    sortAsShown(out.files, extension);
+    // The cap comes after sorting: the directory gives its entries in no particular order, and the
+    // files kept are to be the first ones of the menu's order.
+    const size_t most = static_cast<size_t>(kMaxFiles);
+    if (out.files.size() > most) out.files.resize(most);
     return out;
 }
 
@@ -114,8 +171,8 @@
         return request.save ? kSaveDialogEntry : kDialogEntry;
     case Line::Folder:
         return "[ " + line.name + " ]";
-    case Line::File: // without its extension
-        return line.name.substr(0, line.name.size() - request.extension.size());
+    case Line::File: // without its extension, the same part that list() sorts files by
+        return std::string(shownPart(line.name, request.extension));
     case Line::Inert:
         break;
     }
